When a branch ends with an exception other than HostError, the event it ran with keeps that branch's name. Anything that reads the name later, including error reports, can then name the wrong branch. The event should get its former name back however the branch ends.

executer saves e->nom() in previous, gives the event the branch's name, runs the handler and calls setNom(previous) as its last statement. That statement is reached only when the handler returns or when its HostError is caught and reported. Any other exception, a std::runtime_error for example, leaves the function past it, and so does anything thrown by exception(e) inside the catch block. The session rolls back a user action when something other than a HostError escapes, and it may play an action again from its start. An event such as the launch event can therefore outlive the failed attempt. The next executer call on that event then saves the stale name as previous and faithfully puts it back.

Take a launch event whose name is empty and a branch "FAIRE" whose handler throws std::runtime_error. Today nom() still gives "FAIRE" after the exception has left executer; with the new code it gives the empty string again. In a nested case, "FAIRE" runs "CTRL_DEBUT_MODIF" on the same event and catches the std::runtime_error itself. Today the rest of "FAIRE" sees "CTRL_DEBUT_MODIF" as the event name, and with the new code it sees "FAIRE".

I tie the restoration to a small local object whose destructor calls setNom. A catch (...) that restores the name and rethrows looks shorter, but placed beside the HostError handler it does not cover an exception thrown by exception(e) in that handler, and the restoring call would have to be written twice. The exception itself still passes through unchanged, because whoever called executer may depend on its type. The object is declared after empty, so it is destroyed first, while the event that empty owns still exists. It also lives through the catch block, so exception(e) still sees the branch's name there, as it does now.

A test should run a branch that throws something other than HostError on a named event, then check that the exception reaches the caller and that nom() is the former name. A second case should nest two branches on one event and catch the inner exception in the outer handler. The normal return and the HostError path deserve a check too, since their restoration now goes through the destructor. The error code and the clearing of adresseC after a reported HostError stay as they are.

@@ -18,6 +18,23 @@
 #include "host/table.h"
 
 namespace host {
+
+namespace {
+
+// Gives an event the name of the branch it runs, and puts the former name back at the end of the
+// scope, whichever way the scope is left.
+class NomDeBranche {
+ public:
+  NomDeBranche(Evt& e, std::string_view name) : e_(e), previous_(e.nom()) { e_.setNom(std::string(name)); }
+  NomDeBranche(const NomDeBranche&) = delete;
+  ~NomDeBranche() { e_.setNom(std::move(previous_)); }
+
+ private:
+  Evt& e_;
+  std::string previous_;
+};
+
+}  // namespace
 
 Automate::Automate(Evt* lancement) : launch_(lancement), session_(&Session::courante()) {
   // Without a launch event the automaton owns an empty one, so launch_ is never null.
@@ -66,10 +83,9 @@
     empty = std::make_unique<EvtParamVal>(new InfoCode(0, 0, 0, 0, 0, 0));
     e = empty.get();
   }
-  // The caller's event name is put back after the handler returns or its HostError is reported, so
-  // nested calls on one event keep their names.
-  std::string previous = e->nom();
-  e->setNom(std::string(name));
+  // The caller's event name is put back when this call ends, even by an exception that is not
+  // caught below, so nested calls on one event keep their names.
+  NomDeBranche named(*e, name);
   // Reset so erreurMethode() reports only this branch's result.
   error_code_ = 0;
   Handler handler = *found;  // the branch table may change while it runs
@@ -83,7 +99,6 @@
     exception(e);
     e->adresseC = nullptr;
   }
-  e->setNom(previous);
 }
 
 // ---------------------------------------------------------------------------- calls by name
